When the settings folder is missing and cannot be created, SaveSettings returns the code for a file that does not exist, which hides the real reason, such as missing permission. The result should name why the folder could not be created, so the user can fix it.

SaveSettings calls create_directories with ec, but nothing looks at ec before it moves on. If the folder cannot be made, the function continues until fopen on the temporary file fails, and it then passes only that errno to OpenFailureToMessageId. An open inside a missing folder fails with ENOENT, whatever prevented the folder from being created. The caller therefore gets the consequence and not the cause.

Take a settings path /data/app/qvlt.dat where /data exists but is not writable, and app is missing. create_directories reports EACCES, fopen reports ENOENT, and today the result is built from ENOENT. With the folder's error kept in its own variable, the result is built from EACCES. If app already exists but is not writable, create_directories succeeds and fopen itself fails with EACCES. That code is passed on today and is still passed on afterwards.

The obvious alternative is to return as soon as create_directories fails. I prefer not to, because that error does not prove that the save is impossible: another process may create the folder in the meantime, and a path without a folder part gives create_directories an empty name. Such a call should get as far as it does today. So I consult the folder's error only after the open has failed, and only when the open says ENOENT. Any other errno from the open describes the obstacle more directly and should stand. A separate variable is also safer than ec, which the rename uses later in the function. I pass the folder's code through OpenFailureToMessageId too, so that one errno gives one message id whichever call produced it.

The windows that call SaveSettings do so as a plain statement, so the better code reaches only callers that check the result. A test should point settingsPath at a missing folder below a directory without write permission and expect OpenFailureToMessageId(EACCES). It has to be skipped when run as root, for whom the folder can be created. A second case with an existing read-only folder should expect the same id, which pins down that the open's own error is still reported.

@@ -264,7 +264,10 @@
   if (path.empty()) return kMsgOk;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // A failure here does not end the save, since the open below decides whether the folder can be
+  // used. The error is kept apart from ec because it explains an open that finds no folder.
+  std::error_code folderError;
+  fs::create_directories(fs::path(path).parent_path(), folderError);
   // The settings are written into memory first: a file that already holds them is left
   // alone (a command-line run changes nothing and saves itself the write and the rename).
   char* bytes = nullptr;
@@ -285,7 +288,13 @@
   // Cleared so that the code passed on after a failed open does not stem from an earlier call.
   errno = 0;
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) return OpenFailureToMessageId(errno);
+  if (!out) {
+    int cause = errno;
+    // In a missing folder the open fails with ENOENT whatever kept the folder from being made, so
+    // the folder's own error is the one to report. Any other code of the open is more direct.
+    if (cause == ENOENT && folderError) cause = folderError.value();
+    return OpenFailureToMessageId(cause);
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Closing flushes the last buffered bytes, so a full disk may show up only here; both results
   // must be good before the old file is replaced.
